The alarm strategy store tests mostly count the configurations a store holds in memory. A store holding the wrong configurations, or wrong values in them, could therefore still pass. After listing, saving, deleting, a refused deletion and repair, what the store holds should be compared with its database rows, value by value. The tests should also cover saving all settings of a configuration, a refused save, dropping a strategy's configurations from memory, and adding configurations to an already stored strategy, including a refused insert. Operators rely on these settings surviving a restart.

The class under test mirrors two tables in memory, so its central promise is that the objects it holds agree with the rows. The present checks approach that promise from two sides without joining them. They look at the tables with SQL, and they look at memory mainly through `store.configs().size()`. A count of 4 says that four objects exist, but not which strategy they belong to or what they contain.

The deletion test shows the weakness best. With IDs 10 and 11 and four configurations each, the test deletes position 1, then expects `idsOf` to give 10, the configuration count to be 4, and the rows to belong to strategy 10. Suppose the store dropped the configurations of strategy 10 from memory and kept those of strategy 11. The ID list is still 10, the count is still 4 and the tables are correct, so the test passes while the memory is wrong.

The rows that the fixture places have a related problem. `givenStrategy` sets only `StrategyID` and `AlarmType`, so the remaining columns take whatever the table gives them, and these values are the same for each type. Even a full comparison would notice little if `TriggerPopup` were read from the column of `TriggerCapture`, because both would probably hold the same value. Better comparison and better input data therefore belong together.

I build the comparison from text lines, because the `sql` helper already returns text with one line per row and `|` between the columns. `linesOf` writes the held objects in that form, and `storedConfigs` and `storedStrategies` select the same columns in the same order. When a check fails, the test prints two short texts in which the differing value can be found directly. Comparing field by field would need a parser for the `sqlite3` output and would say less on failure.

Both sides are ordered by ID. The manager keeps its lists in the order read or added, and the existing `idsOf` checks already pin down positions where positions matter. The new comparison is about content, so I do not want it to depend on the reading order of the configurations. Sorting with `std::sort` keeps duplicates visible, whereas a map keyed by ID would silently fold two objects with the same ID into one.

The sound path stands before `CapturePicCount`, so a line always ends in a number and trimming the output cannot eat part of a path. I compare the path as plain text, without telling an empty one from a missing one. `configRows` already makes that distinction for the table with `quote()`, and the comparison with the default rows stays as it is.

For the fixture rows I let each alarm type switch on exactly one trigger: type 0 capture, type 1 record, type 2 popup and type 8 sound. The numbers are derived from the type, and the path contains both the strategy ID and the type. The type 1 row of strategy 10 then reads, after its own ID, `10|1|0|1|11|0|21|0|/sounds/10-1.wav|2`. The same row of strategy 11 differs in the strategy ID and in the path, so the wrong memory from the deletion example now fails at once.

`expectStoreMatchesTables` takes a short text saying when the comparison is made and puts it into a `SCOPED_TRACE`. Without that text, a failure would point into the helper and leave open which of several calls in a test was meant. The helper fits after a listing, a save, a successful deletion, a refused deletion and a repair, because memory and tables have to agree at each of those points. The existing counts remain beside it, since they also state the expected number.

One situation must not use the helper on the same store. When the video-loss insert is refused, the types 0, 1 and 8 are in the table while the store deliberately holds no configuration. There I construct a second store and compare that one instead. It reads its contents from the database, so it has to hold exactly three configurations with the values of their rows.

Saving needs a test of its own. The existing save sets a record time of 30 and a picture count of 3 on one configuration, and it leaves the capture and popup settings out. The new test flips all four switches, changes the three numbers and changes the path, for each of the four types. For type 1 of strategy 20 the settings go from `0|1|11|0|21|0|/sounds/20-1.wav|2` to `1|0|41|1|61|1|/sounds/20-1.wav.new|7`. If the save omitted the popup time, the row would keep 21 against 61 in memory. A second strategy must keep its rows unchanged, and a fresh store must read the new values back.

The refused save follows the file's existing technique of a trigger that aborts the statement. `SaveAlarmConfig` returns whether the statement ran, so it must return false, and the rows must be as before. After the trigger is dropped, the same object is saved again and must succeed, which shows that the edited value is still there for a retry. This assumes that a save is an `UPDATE` of the existing row, which the comment about the unchanged row count in this file also says.

`delAlarmConfig` drops configurations from memory only, and its return value tells whether more than two were dropped. That is an easy bound to get wrong, so I use strategies with four, three, two and no configurations: the first two give true and the last two give false. In each case the other strategy's configurations must stay in memory and the table must not change, since this function is not the one that deletes rows.

`addAlarmConfig` is so far reached only through the creation of a strategy. The new test calls it for a stored strategy without configurations, next to a complete one. First the PIR insert is refused, so the call returns false and memory must hold only the complete strategy's configurations. The complete neighbour matters here, because a store that cleared its whole list would otherwise look correct. Then the leftover rows are deleted, the call is repeated, and the strategy must get the four default rows.

I leave message texts out of the new cases. The existing tests already check the pop-ups for a refused deletion and for a refused insert during creation, and whether a refused save shows a message is not something I can derive from this file. The channel lookup gets one stronger check as well: its four configurations must be the rows of strategy 5, not merely four objects. The only new include is `<algorithm>`, for the sort.

@@ -1,7 +1,10 @@
 // The alarm strategy store on a real database file, checked with sqlite3: the first strategy made by a
 // listing, names and sound paths stored exactly as given, deletions, failed inserts (forced by triggers of
-// the test's own), the lookups by channel and the repair of a database made before the tables existed.
+// the test's own), saved settings, the lookups by channel and the repair of a database made before the
+// tables existed. What a store holds is compared with its rows value by value.
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "widgets/CXmlLanguage.h"
 #include "alarms/KXAlarmConfig.h"
@@ -32,8 +35,14 @@
         // The name is pasted between single quotes, so it must not contain one. The test with
         // quotes in a name goes through the store instead.
         sql(QStringLiteral("INSERT INTO TAlarmConfigStrategy(ID, Name) VALUES(%1, '%2')").arg(id).arg(name));
+        // Each of the types 0, 1, 2 and 8 switches on one trigger of its own, and the numbers and the
+        // path differ too, so a value taken from a wrong column or row shows in a comparison.
         for (int type : types)
-            sql(QStringLiteral("INSERT INTO TAlarmConfig(StrategyID, AlarmType) VALUES(%1, %2)")
+            sql(QStringLiteral("INSERT INTO TAlarmConfig(StrategyID, AlarmType, TriggerCapture, "
+                               "TriggerRecord, TriggerPopup, TriggerSound, TriggerRecordTime, "
+                               "TriggerPopupTime, SoundFilePath, CapturePicCount) VALUES(%1, %2, "
+                               "%2 = 0, %2 = 1, %2 = 2, %2 = 8, 10 + %2, 20 + %2, "
+                               "'/sounds/%1-%2.wav', 1 + %2)")
                     .arg(id)
                     .arg(type));
     }
@@ -54,6 +63,59 @@
         for (const KXAlarmConfigStrategy *strategy : strategies)
             ids << strategy->ID;
         return ids;
+    }
+    template <class Row> static QList<Row *> sortedById(QList<Row *> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->ID < b->ID; });
+        return rows;
+    }
+    // Held objects as text, one line each in order of ID, in the form in which sqlite3 prints the
+    // rows of storedStrategies() and storedConfigs().
+    static QString linesOf(const QList<KXAlarmConfigStrategy *> &strategies)
+    {
+        QStringList lines;
+        for (const KXAlarmConfigStrategy *strategy : sortedById(strategies))
+            lines << QString::number(strategy->ID) + QLatin1Char('|') + strategy->Name;
+        return lines.join(QLatin1Char('\n'));
+    }
+    static QString linesOf(const QList<KXAlarmConfig *> &configs)
+    {
+        QStringList lines;
+        for (const KXAlarmConfig *config : sortedById(configs)) {
+            const QStringList columns = {QString::number(config->ID),
+                                         QString::number(config->StrategyID),
+                                         QString::number(int(config->AlarmType)),
+                                         QString::number(int(config->TriggerCapture)),
+                                         QString::number(int(config->TriggerRecord)),
+                                         QString::number(config->TriggerRecordTime),
+                                         QString::number(int(config->TriggerPopup)),
+                                         QString::number(config->TriggerPopupTime),
+                                         QString::number(int(config->TriggerSound)),
+                                         config->SoundFilePath,
+                                         QString::number(config->CapturePicCount)};
+            lines << columns.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString storedStrategies() const
+    {
+        return sql(QStringLiteral("SELECT ID, Name FROM TAlarmConfigStrategy ORDER BY ID"));
+    }
+    /** The configuration rows that meet an SQL condition, by default all of them. */
+    QString storedConfigs(const QString &condition = QLatin1String("1")) const
+    {
+        return sql(QStringLiteral(
+                       "SELECT ID, StrategyID, AlarmType, TriggerCapture, TriggerRecord, "
+                       "TriggerRecordTime, TriggerPopup, TriggerPopupTime, TriggerSound, SoundFilePath, "
+                       "CapturePicCount FROM TAlarmConfig WHERE %1 ORDER BY ID")
+                       .arg(condition));
+    }
+    /** Expects the store to hold exactly the rows of both tables; when names the moment in a failure. */
+    void expectStoreMatchesTables(const KXAlarmConfigModelMng &store, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(linesOf(store.strategies()), storedStrategies());
+        EXPECT_EQ(linesOf(store.configs()), storedConfigs());
     }
 };
 
@@ -81,7 +143,8 @@
     // The query returns one line per strategy, so this also fails if more than one was stored.
     ASSERT_EQ(strategyId, QString::number(store.strategies().at(0)->ID));
     EXPECT_EQ(configRows(store.strategies().at(0)->ID), QString::fromLatin1(kDefaultRows));
-    // The four configurations must be in the store's own list too, not just in the table.
+    // The four configurations must be in the store's own list too, with the values of their rows.
+    expectStoreMatchesTables(store, "after the first listing");
     EXPECT_EQ(store.configs().size(), 4);
 
     // A second listing shows the same strategy, without making another.
@@ -116,6 +179,7 @@
         input->TriggerRecordTime = 30;
         input->CapturePicCount = 3;
         EXPECT_TRUE(store.SaveAlarmConfig(input));
+        expectStoreMatchesTables(store, "after the save");
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT Name FROM TAlarmConfigStrategy WHERE ID = %1").arg(id)), name);
     // Saving updates the existing row, so the count stays at four.
@@ -139,6 +203,53 @@
     // Entry 2 is the video loss configuration, which was not saved and must not have picked up the
     // sound switch.
     EXPECT_FALSE(configs.at(2)->TriggerSound);
+    expectStoreMatchesTables(reread, "read by a fresh store");
+}
+
+// Every setting gets a new value, so one that the save leaves out keeps its old value in the row.
+TEST_F(AlarmStrategyStore, SavingWritesEverySettingToItsOwnRow)
+{
+    givenStrategy(20, QStringLiteral("edited"), {0, 1, 2, 8});
+    givenStrategy(21, QStringLiteral("untouched"), {0, 1, 2, 8});
+    const QString untouched = storedConfigs(QStringLiteral("StrategyID = 21"));
+    KXAlarmConfigModelMng store;
+    const QList<KXAlarmConfig *> configs = store.getAlarmConfig(0);
+    ASSERT_EQ(configs.size(), 4);
+    for (KXAlarmConfig *config : configs) {
+        SCOPED_TRACE(int(config->AlarmType));
+        config->TriggerCapture = !config->TriggerCapture;
+        config->TriggerRecord = !config->TriggerRecord;
+        config->TriggerPopup = !config->TriggerPopup;
+        config->TriggerSound = !config->TriggerSound;
+        config->TriggerRecordTime += 30;
+        config->TriggerPopupTime += 40;
+        config->CapturePicCount += 5;
+        config->SoundFilePath += QStringLiteral(".new");
+        EXPECT_TRUE(store.SaveAlarmConfig(config));
+        expectStoreMatchesTables(store, "after the save");
+    }
+    EXPECT_EQ(storedConfigs(QStringLiteral("StrategyID = 21")), untouched);
+    KXAlarmConfigModelMng reread;
+    expectStoreMatchesTables(reread, "read by a fresh store");
+}
+
+TEST_F(AlarmStrategyStore, RefusedSaveIsReportedAndCanBeRepeated)
+{
+    givenStrategy(22, QStringLiteral("guarded"), {1});
+    const QString before = storedConfigs();
+    KXAlarmConfigModelMng store;
+    ASSERT_EQ(store.configs().size(), 1);
+    sql(QStringLiteral("CREATE TRIGGER keepConfigs BEFORE UPDATE ON TAlarmConfig BEGIN SELECT "
+                       "RAISE(ABORT, 'kept'); END;"));
+    KXAlarmConfig *config = store.configs().at(0);
+    config->TriggerRecordTime = 45;
+    EXPECT_FALSE(store.SaveAlarmConfig(config));
+    EXPECT_EQ(storedConfigs(), before);
+    // The object keeps the edited value, so the same save succeeds once the database allows it.
+    sql(QStringLiteral("DROP TRIGGER keepConfigs;"));
+    EXPECT_TRUE(store.SaveAlarmConfig(config));
+    EXPECT_EQ(config->TriggerRecordTime, 45);
+    expectStoreMatchesTables(store, "after the repeated save");
 }
 
 // The second strategy is deleted, with four, two or no configurations of its own, while the first
@@ -171,6 +282,8 @@
         EXPECT_EQ(idsOf(store.strategies()), QList<quint64>({id}));
         EXPECT_EQ(store.configs().size(), 4);
         EXPECT_EQ(sql(QStringLiteral("SELECT ID FROM TAlarmConfigStrategy")), QString::number(id));
+        // The four configurations still held must be those of the kept strategy.
+        expectStoreMatchesTables(store, "after the deletion");
         // DISTINCT folds the kept strategy's four rows into one line; a single row left by the
         // deleted one would add a second line.
         EXPECT_EQ(sql(QStringLiteral("SELECT DISTINCT StrategyID FROM TAlarmConfig")), QString::number(id));
@@ -200,6 +313,38 @@
     EXPECT_EQ(idsOf(store.strategies()), QList<quint64>({7}));
     EXPECT_EQ(store.configs().size(), 4);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TAlarmConfig")), QStringLiteral("4"));
+    expectStoreMatchesTables(store, "after the refused deletion");
+}
+
+// delAlarmConfig() works on memory alone; its result only tells whether more than two were dropped.
+TEST_F(AlarmStrategyStore, DroppingConfigurationsFromMemoryKeepsTheirRows)
+{
+    struct Case
+    {
+        const char *why;
+        QList<int> types;
+        bool moreThanTwo;
+    };
+    const Case cases[] = {
+        {"four configurations", {0, 1, 2, 8}, true},
+        {"three configurations", {0, 1, 2}, true},
+        {"two configurations", {0, 1}, false},
+        {"no configuration", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        sql(QStringLiteral("DELETE FROM TAlarmConfigStrategy; DELETE FROM TAlarmConfig;"));
+        givenStrategy(40, QStringLiteral("kept"), {0, 1, 2, 8});
+        givenStrategy(41, QStringLiteral("dropped"), c.types);
+        const QString rows = storedConfigs();
+        KXAlarmConfigModelMng store;
+        ASSERT_EQ(idsOf(store.strategies()), QList<quint64>({40, 41}));
+        EXPECT_EQ(store.delAlarmConfig(store.strategies().at(1)), c.moreThanTwo);
+        EXPECT_EQ(linesOf(store.configs()), storedConfigs(QStringLiteral("StrategyID = 40")));
+        // The strategy itself stays in the list, and no row is touched.
+        EXPECT_EQ(linesOf(store.strategies()), storedStrategies());
+        EXPECT_EQ(storedConfigs(), rows);
+    }
 }
 
 // A refused strategy and a refused configuration end differently: the first gives null and stores
@@ -237,6 +382,32 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(AlarmType) FROM TAlarmConfig WHERE StrategyID = %1")
                       .arg(strategy->ID)),
               QStringLiteral("0,1,8"));
+    // A store made afterwards reads the three rows that this one does not hold.
+    KXAlarmConfigModelMng reread;
+    EXPECT_EQ(reread.configs().size(), 3);
+    expectStoreMatchesTables(reread, "read after the partial insert");
+}
+
+// The complete strategy beside the bare one shows that a failure drops only the configurations of the
+// strategy it concerns.
+TEST_F(AlarmStrategyStore, ConfigurationsAreAddedToAStoredStrategy)
+{
+    givenStrategy(30, QStringLiteral("whole"), {0, 1, 2, 8});
+    givenStrategy(31, QStringLiteral("bare"), {});
+    KXAlarmConfigModelMng store;
+    ASSERT_EQ(idsOf(store.strategies()), QList<quint64>({30, 31}));
+    KXAlarmConfigStrategy *bare = store.strategies().at(1);
+    // Type 8 is the last of the four inserts, so the others have succeeded by then.
+    sql(QStringLiteral("CREATE TRIGGER noPir BEFORE INSERT ON TAlarmConfig WHEN NEW.AlarmType = 8 BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(store.addAlarmConfig(bare));
+    EXPECT_EQ(linesOf(store.configs()), storedConfigs(QStringLiteral("StrategyID = 30")));
+
+    // Without the trigger and the rows left by the first attempt, all four are stored and held.
+    sql(QStringLiteral("DROP TRIGGER noPir; DELETE FROM TAlarmConfig WHERE StrategyID = 31;"));
+    EXPECT_TRUE(store.addAlarmConfig(bare));
+    EXPECT_EQ(configRows(31), QString::fromLatin1(kDefaultRows));
+    expectStoreMatchesTables(store, "after the second attempt");
 }
 
 // getAlarmConfig() returns the stored configurations first and then makes up the missing types, so
@@ -298,6 +469,8 @@
     // nothing for a missing type.
     EXPECT_EQ(store.getAlarmCoconfig(channels.at(0), ALARM_INTELLIGENT), nullptr);
     EXPECT_EQ(store.getAlarmCoconfigs(channels.at(0)).size(), 4);
+    EXPECT_EQ(linesOf(store.getAlarmCoconfigs(channels.at(0))),
+              storedConfigs(QStringLiteral("StrategyID = 5")));
     // Without an assignment a channel has no strategy.
     EXPECT_EQ(store.getAlarmCoconfig(channels.at(1), ALARM_MOTION), nullptr);
     EXPECT_TRUE(store.getAlarmCoconfigs(channels.at(1)).isEmpty());
@@ -336,6 +509,7 @@
     KXAlarmConfigModelMng store;
     // The repaired tables must also accept a strategy, not only look right.
     EXPECT_NE(store.addAlarmConfigStrategy(QStringLiteral("after repair")), nullptr);
+    expectStoreMatchesTables(store, "in the repaired tables");
 }
 
 } // namespace
